A faulty language scanner can take the whole editor down. Asking for the attribute at a column never returns when the scanner stops making progress on that line, and a standard exception thrown during a scan escapes from the lexer halfway through painting. When painting does give up on a stuck scanner, it does so silently, so nobody learns which language is broken.

The editor should stay usable in these cases, with the affected text falling back to its own look, and a warning should name the language and line without flooding the log.

There are two places where the lexer walks the tokens of a line: StyleLine, which paints them, and AttributeAt, which looks for the token covering a column. Both rely on the scanner behind FHighlighter to move forward with NextToken and eventually report AtLineEnd. They do not trust it to the same degree, though, and that difference is the first problem.

StyleLine already expects a bad scanner. Its loop carries a token counter and stops once the counter passes 2 * length + 16, and the comment says this keeps a faulty scanner from hanging the editor. AttributeAt has a bare while loop on AtLineEnd. It leaves early only when a token covers the column or starts past it, so a scanner that stays on one token at or before the column keeps it there forever.

Take a line of 10 bytes and a scanner whose NextToken does nothing, leaving the token at start 0 with length 0. Painting inspects the tokens with counter values 0 to 36, then gives the 10 bytes style 0. Asking AttributeAt for column 4 finds that column 4 is not inside the empty token, that the start 0 is not greater than 4, calls NextToken and repeats without end. The source editor returns the result of AttributeAt directly, so its caller hangs with it.

The cure is to give both walks the same bound. I move the expression into a small helper, LastTokenIndex, and keep the comparison as less than or equal, so painting reads exactly as many tokens as it does today. With the shared bound, AttributeAt reads the same 37 tokens in the example and then returns nullptr. That also matches the screen, because those 10 bytes are painted in the editor's own look.

The second problem is exceptions. The scanner methods are virtual and nothing in their declarations rules out a throw, and an out-of-range access in a scanner is an ordinary bug. At present an exception from StyleLine leaves styleText in the middle of its loop: the rest of that line is not styled, its line state is not stored, and the lines below it are not reached. Since styleText is called by the editor widget, the exception then probably travels through Qt's event handling, which does not support that, and most likely ends the program.

I catch std::exception in styleText, around StyleLine and the ScanState call that follows it. Catching inside StyleLine would also work, but the line state is stored in styleText, and recovery has to settle that state as well as the paint. One handler in styleText deals with both. I do not catch everything: a type outside std::exception carries no message to report, and the standard exceptions cover the usual faults.

For the paint, the handler needs to know how far the line got. The covered variable is local to StyleLine, but SCI_GETENDSTYLED gives the position that styling has reached, so the handler can fill from there to lineEnd with style 0. This only holds if styling has been started on the line before anything can throw. Today StartLineScan runs before startStyling, so I swap them. StartLineScan calls the scanner and reads positions and a line state, which should not depend on the styling position.

As an example, suppose a line of 10 bytes begins at byte 100, the scanner delivers a token of 4 bytes, and the following NextToken throws. At present the exception leaves styleText with styling stopped at 104. With the handler, the first 4 bytes keep their colour, the 6 bytes from 104 to 109 get style 0, and the code after the handler styles the line break as usual. The loop then goes on to the next line.

The stored state needs a deliberate choice, because the next line starts from it. After a throw the scanner may be half updated, so whatever ScanState returns at that point is not reliable. Reusing the state the line started in is no better, since that state may be the one that provoked the exception. I therefore call ResetScanState and store the state that results, the same starting point the first line has. A construct spanning several lines can lose its colour below the broken line, which is acceptable. A scanner that merely hits the bound has not thrown, so its state is stored as it is today.

AttributeAt gets its own handler, because it drives the scanner itself. There is nothing to repair there: the next scan sets the state again through StartLineScan, so reporting and returning nullptr is enough. A column inside a token delivered before the throw still gets its attribute, because the walk returns as soon as it finds that token. This agrees with painting, which keeps the colour of the same tokens.

Surviving a fault silently would only hide it, so each of these paths also warns through qWarning. The text is built from LanguageName, the kind of fault and the line, for example "Demo highlighter threw an exception on line 3: bad index" for line index 2. I add 1 to the index because people count editor lines from 1. For a scanner that runs into the bound, the text says that it did not reach the line end and there is no detail after the line.

Repetition is the awkward part of reporting here. An editor repaints on typing and may ask for attributes often, so a warning per scan would bury everything else. I remember which combination of language and fault has been reported and print each combination once. The exception text stays out of that key, because a message containing an offset can differ on every scan and would defeat the limit. The cost is that a second, different exception in the same language is not printed, but the first one is enough to start fixing the scanner.

The set of reported faults is a static inside the helper, so it is shared between editors, and it needs no new member in the class. That is right for a message about a language rather than about one widget. It is not guarded by a lock, because the lexer works on the widget's thread. One limit remains: if ResetScanState itself throws inside the handler, that exception still escapes, and I see no reliable state to fall back on in that case.

Tests should use small fake scanners with distinct language names, because the once-only rule lasts for the whole process. One should never advance, and AttributeAt at column 4 must return nullptr with a single warning after repeated calls. Another should throw after its first token: that token keeps its style, the remaining bytes have style 0, the following line is painted, and the stored line state equals the reset state. A sound scanner should produce the same styles, states and attributes as before, with no warning.

@@ -7,7 +7,12 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <exception>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace quorvex {
@@ -17,6 +22,29 @@
 QColor ToQColor(const TZtColor& colour)
 {
     return QColor(colour.Red, colour.Green, colour.Blue);
+}
+
+// The index of the last token read from a line of length bytes. A sound scanner ends every line
+// well within it; the bound keeps a faulty one from hanging the editor.
+int LastTokenIndex(int length)
+{
+    return 2 * length + 16;
+}
+
+// Warns about a scanner that failed on a line. Each fault is reported once per language, at the
+// first line that shows it, because the editor scans the same lines again and again and a message
+// per scan would flood the log. The detail may differ from scan to scan, so it does not make a
+// new fault.
+void ReportScannerFault(const TZtCustomHighlighter& highlighter, int line, const std::string& fault,
+    const std::string& detail = {})
+{
+    static std::set<std::string> reported;
+    const std::string problem = highlighter.LanguageName() + " highlighter " + fault;
+    if (!reported.insert(problem).second) return;
+    // The editor counts lines from 0, the reader of the message from 1.
+    std::string message = problem + " on line " + std::to_string(line + 1);
+    if (!detail.empty()) message += ": " + detail;
+    qWarning("%s", message.c_str());
 }
 
 } // namespace
@@ -157,12 +185,12 @@
     const long start = editor()->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
     const int length =
         static_cast<int>(editor()->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line) - start);
+    // Styling starts before the scanner is touched: if the scanner throws, styleText finishes the
+    // line from the position that styling has reached.
+    startStyling(start);
     StartLineScan(line, text);
-    startStyling(start);
     int covered = 0;
-    // A sound scanner ends every line well within this many tokens; the
-    // bound keeps a faulty one from hanging the editor.
-    for (int tokens = 0; !FHighlighter->AtLineEnd() && tokens <= 2 * length + 16; ++tokens) {
+    for (int tokens = 0; !FHighlighter->AtLineEnd() && tokens <= LastTokenIndex(length); ++tokens) {
         // Scanner offsets are pulled into the line; for example with a 10-byte line, a token
         // starting at 12 becomes 10 and paints nothing.
         const int tokenStart = std::clamp(FHighlighter->TokenStart(), 0, length);
@@ -182,6 +210,8 @@
         FHighlighter->NextToken();
     }
     if (length > covered) setStyling(length - covered, 0);
+    if (!FHighlighter->AtLineEnd())
+        ReportScannerFault(*FHighlighter, line, "did not reach the line end");
 }
 
 void TZtHighlighterLexer::PaintToken(long position, int length, const TZtHighlighterAttributes* attribute)
@@ -220,16 +250,28 @@
     }
     const char* text = DocumentBytes();
     for (int line = firstLine; line <= lastLine; ++line) {
-        StyleLine(line, text);
         const long lineEnd = ed->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
         const long nextStart = lineStart(line + 1);
+        int state = 0;
+        try {
+            StyleLine(line, text);
+            state = FHighlighter->ScanState();
+        } catch (const std::exception& error) {
+            ReportScannerFault(*FHighlighter, line, "threw an exception", error.what());
+            // Tokens painted before the exception keep their style; the rest of the line takes
+            // style 0.
+            const long styled = ed->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
+            if (lineEnd > styled) setStyling(static_cast<int>(lineEnd - styled), 0);
+            // The broken scan leaves no state to rely on, so the next line starts like the first.
+            FHighlighter->ResetScanState();
+            state = FHighlighter->ScanState();
+        }
         // The line break bytes take style 0 so the styling position reaches the next line's start
         // before it is styled.
         if (nextStart > lineEnd) setStyling(static_cast<int>(nextStart - lineEnd), 0);
         // This state is what StartLineScan reads when it starts the next line, possibly in a later
         // call.
-        ed->SendScintilla(
-            QsciScintillaBase::SCI_SETLINESTATE, line, static_cast<long>(FHighlighter->ScanState()));
+        ed->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, line, static_cast<long>(state));
     }
 }
 
@@ -246,15 +288,24 @@
             ed->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED), lineEnd);
     // This rescan moves the same scanner that styling uses, so its state afterwards is that of
     // this line's tokens.
-    StartLineScan(line, DocumentBytes());
-    while (!FHighlighter->AtLineEnd()) {
-        const int tokenStart = FHighlighter->TokenStart();
-        if (column >= tokenStart && column < tokenStart + FHighlighter->TokenLength())
-            return FHighlighter->TokenAttributes();
-        // Tokens come in order, so a token past the column means the column lies in an unscanned
-        // gap.
-        if (tokenStart > column) return nullptr;
-        FHighlighter->NextToken();
+    const int length =
+        static_cast<int>(lineEnd - ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
+    try {
+        StartLineScan(line, DocumentBytes());
+        // The same bound as in StyleLine, so both read the same tokens of a faulty scanner.
+        for (int tokens = 0; !FHighlighter->AtLineEnd() && tokens <= LastTokenIndex(length); ++tokens) {
+            const int tokenStart = FHighlighter->TokenStart();
+            if (column >= tokenStart && column < tokenStart + FHighlighter->TokenLength())
+                return FHighlighter->TokenAttributes();
+            // Tokens come in order, so a token past the column means the column lies in an
+            // unscanned gap.
+            if (tokenStart > column) return nullptr;
+            FHighlighter->NextToken();
+        }
+        if (!FHighlighter->AtLineEnd())
+            ReportScannerFault(*FHighlighter, line, "did not reach the line end");
+    } catch (const std::exception& error) {
+        ReportScannerFault(*FHighlighter, line, "threw an exception", error.what());
     }
     return nullptr;
 }
